The tokenizer tests check finding words and reducing blanks mainly through example texts. The character rule underneath, which says what may begin a word and what may only continue it, is not checked directly, so a slip in it shows up only if an example happens to contain that character.

Please have the tests pin that rule for the whole ASCII range. Word searches should be checked against it, including from every start position in a sample text. The blank-reduction cases should cover more leading characters, and confirm that the words survive and that a second pass alters nothing.

The header states one word rule: a word begins with an ASCII letter, a digit, '$' or '%', goes on through those plus the apostrophe, ':' and '-', and loses its trailing apostrophes, colons and hyphens. It exposes that rule as `IsTokenStart` and `IsTokenChar`. The opening comment of these tests, however, names only `GetNextToken` and `NormaliseBlanks`. Both of those functions depend on the rule, so I want the rule to have its own check and the other tests to refer back to it.

The helper `wordsOf` shows the gap well. It walks a text and, for each token, confirms only that `text.mid(t.nStart, t.nEnd - t.nStart)` equals `t.strWord`. That proves that the offsets and the word agree with each other, but not that the word is the right one. For "a b c", a search that jumped from "a" straight to "c" would still pass this check, because "c" is cut out correctly at 4 to 5. Only a hand-written list of expected words would catch the skipped "b".

I am moving the per-token check into a helper, `checkToken`, which takes the position where the search began as well as the token and the text. It keeps the offset comparison and requires that the token does not start before `from`. It also requires that no character between `from` and `nStart` satisfies `IsTokenStart`. In the "a b c" example the search resumes at 1, and the faulty token has `nStart` 4, so the helper meets "b" at position 2 and fails there.

The same helper checks the word itself. Its first character must satisfy `IsTokenStart`, and each of its characters must satisfy `IsTokenChar`. The last character must satisfy `IsTokenStart` too. This last condition follows from the header: the characters that can continue a word but not begin one are the apostrophe, ':' and '-', and those are exactly the ones trimmed from the end. Testing the last character with `IsTokenStart` therefore covers the trimming without a second list of punctuation.

These checks use the predicates as the reference, so they would prove little if the predicates were wrong in the same way as the search. That is why the predicates need an independent test, with the permitted characters written out in full. I loop over the 128 ASCII codes and compare each answer with membership in those strings. For '-' the expected answers are false from `IsTokenStart` and true from `IsTokenChar`; for '.' both are false; for '$' both are true. A handful of sample characters would be shorter, but it would leave an accidental '_' or '#' unnoticed.

I stop the loop at 0x7F deliberately. The header says "ASCII letter" but just "a digit", so it does not settle how digits from other scripts are treated, and a test should not decide that by itself. A letter outside ASCII is clear, so U+00E9 gets two explicit checks that it neither begins nor continues a word.

The position test uses "Its students' day", and today it looks at a start on the blank at 3 and a start inside "students" at 5. A start on a character that can continue a word but not begin one is also worth pinning. Position 12 is the trailing apostrophe, and from there the result should be "day" with `nStart` 14 and `nEnd` 17. After that I run `checkToken` from each position of the text. The last character is the "y" at 16, so each start from 0 to 16 does find a word, and the helper may insist on a non-empty one.

That insistence matters for how failures behave. `checkToken` reads the first and last characters of the word and indexes into the text, which is unsafe if the token is empty or its offsets are wrong. I use `ASSERT_` for the three conditions that make the later reads valid, and `EXPECT_` for the rest. The `ASSERT_` macros need a function returning void, which is another reason not to put the checks straight into `wordsOf`, since that returns a `QStringList`.

For `NormaliseBlanks`, the table already contrasts "-  x", which becomes "- x", with ".   x", which stays as it is. The apostrophe and ':' belong to the same class as '-', so "'  x" should give "' x" and ":  x" should give ": x". A line starting with U+00E9 behaves like the one starting with '.': in "é  x" the first word character is the "x", so both blanks stay. "(  a  b" combines the two situations and should give "(  a b". The comment under the table mentions only "-" as a word character, so I am rewording it to cover that class.

Finally, two properties hold for each row whatever its text. Reducing a run to one blank still leaves a separator, so `wordsOf` must return the same list before and after; for "a     b  c " that is "a", "b", "c" both times. A second call must also leave the expected output unchanged, since no run longer than one blank remains behind a line's first word character. I check both inside the existing loop, so any row added later gets them too, and I label the second comparison so that a failure there is not mistaken for one in the first.

@@ -1,6 +1,7 @@
 /*
- * Checks GetNextToken, which finds the next word at or after a position under the tokenizer's word
- * rule. It also checks NormaliseBlanks, which collapses runs of blanks in place.
+ * Checks the tokenizer's word rule: IsTokenStart and IsTokenChar, which tell the characters that
+ * may begin and continue a word, and GetNextToken, which finds the next word at or after a position.
+ * It also checks NormaliseBlanks, which collapses runs of blanks in place and keeps the words.
  */
 #include "engine/text/WordTokenizer.h"
 
@@ -10,19 +11,52 @@
 
 namespace {
 
+// Checks that t is a word the rule allows as the result of a search of text from position from.
+void checkToken(int from, const WordToken& t, const QString& text)
+{
+    ASSERT_FALSE(t.strWord.isEmpty()) << "from " << from;
+    ASSERT_GE(t.nStart, from);
+    // The offsets cut out exactly the returned word.
+    ASSERT_EQ(text.mid(t.nStart, t.nEnd - t.nStart), t.strWord);
+    // The search skips nothing that could begin a word.
+    for (int i = from; i < t.nStart; ++i)
+        EXPECT_FALSE(IsTokenStart(text.at(i))) << "from " << from << ", skipped " << i;
+    EXPECT_TRUE(IsTokenStart(t.strWord.at(0)));
+    for (const QChar c : t.strWord)
+        EXPECT_TRUE(IsTokenChar(c)) << t.strWord.toStdString();
+    // The characters trimmed from the end are just those that cannot begin a word.
+    EXPECT_TRUE(IsTokenStart(t.strWord.at(t.strWord.size() - 1))) << t.strWord.toStdString();
+}
+
 QStringList wordsOf(const QString& text)
 {
     QStringList words;
-    // Each search resumes at the previous word's end. The check below confirms that the offsets
-    // cut out exactly the returned word.
-    for (WordToken t = GetNextToken(0, text); !t.strWord.isEmpty(); t = GetNextToken(t.nEnd, text)) {
-        EXPECT_EQ(text.mid(t.nStart, t.nEnd - t.nStart), t.strWord);
+    // Each search resumes at the previous word's end.
+    int from = 0;
+    for (WordToken t = GetNextToken(from, text); !t.strWord.isEmpty(); t = GetNextToken(from, text)) {
+        checkToken(from, t, text);
         words.append(t.strWord);
+        from = t.nEnd;
     }
     return words;
 }
 
 } // namespace
+
+TEST(IsTokenChar, StartAndContinuingCharacters)
+{
+    const QString start =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$%");
+    const QString continuing = QStringLiteral("':-");
+    for (int i = 0; i <= 0x7F; ++i) {
+        const QChar c(i);
+        EXPECT_EQ(IsTokenStart(c), start.contains(c)) << "character " << i;
+        EXPECT_EQ(IsTokenChar(c), start.contains(c) || continuing.contains(c)) << "character " << i;
+    }
+    // A letter outside ASCII is no part of a word.
+    EXPECT_FALSE(IsTokenStart(QChar(0x00E9)));
+    EXPECT_FALSE(IsTokenChar(QChar(0x00E9)));
+}
 
 TEST(GetNextToken, WordRule)
 {
@@ -63,6 +97,14 @@
     EXPECT_EQ(students.nEnd, 12);
     // A start inside a word yields only its tail.
     EXPECT_EQ(GetNextToken(5, text).strWord, QStringLiteral("tudents"));
+    // The apostrophe at 12 cannot begin a word, so a start there goes on to "day".
+    const WordToken day = GetNextToken(12, text);
+    EXPECT_EQ(day.strWord, QStringLiteral("day"));
+    EXPECT_EQ(day.nStart, 14);
+    EXPECT_EQ(day.nEnd, 17);
+    // The text ends in a word, so every start within it finds one.
+    for (int from = 0; from < text.size(); ++from)
+        checkToken(from, GetNextToken(from, text), text);
     // A position before the text or at its end gives an empty token.
     EXPECT_TRUE(GetNextToken(-1, text).strWord.isEmpty());
     EXPECT_TRUE(GetNextToken(int(text.size()), text).strWord.isEmpty());
@@ -81,17 +123,28 @@
         {u"  a  b  \r\n   c    d", u"  a b \r\n   c d"},
         {u"a  \r\n    \r\nb", u"a \r\n    \r\nb"},
         {u"-  x", u"- x"},
+        {u"'  x", u"' x"},
+        {u":  x", u": x"},
         {u".   x", u".   x"},
+        {u"\u00e9  x", u"\u00e9  x"},
+        {u"(  a  b", u"(  a b"},
         {u"a\t\t  b", u"a\t\t b"},
         {u"a  b\n   c  d", u"a b\n   c d"},
         {u"", u""},
     };
     // Per the table, blanks before a line's first word character stay as indentation and
-    // blank-only lines keep theirs. After that character, each run shrinks to its first blank. "-"
-    // counts as a word character but "." does not.
+    // blank-only lines keep theirs. After that character, each run shrinks to its first blank.
+    // Characters that can only continue a word, such as "-", count as word characters here, but
+    // "." does not.
     for (const auto& c : cases) {
-        QString text = QString::fromUtf16(c.in);
+        const QString in = QString::fromUtf16(c.in);
+        const QString out = QString::fromUtf16(c.out);
+        QString text = in;
         NormaliseBlanks(text);
-        EXPECT_EQ(text, QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
+        EXPECT_EQ(text, out) << in.toStdString();
+        // The words stay the same, and a second pass finds nothing left to reduce.
+        EXPECT_EQ(wordsOf(text), wordsOf(in)) << in.toStdString();
+        NormaliseBlanks(text);
+        EXPECT_EQ(text, out) << "second pass: " << in.toStdString();
     }
 }
